Without `QUENTHORA_PRINTER_PDF`, documents always go to the system's default printer. On a machine whose default is the office printer, the program cannot be pointed at the receipt printer beside it without changing the default for every other program.

Let the environment variable `QUENTHORA_PRINTER_NAME` name the installed printer to use, ignoring letter case when that leaves no doubt. If the name fits no installed printer, printing must fail with a message that gives the name and the printers available, not go to another printer. A PDF file still takes precedence, and an unset or empty name still means the default printer.

`MakePrinter` has two outcomes today. When `PdfSetting` returns a file name, it builds a PDF writer. Otherwise it asks `QPrinterInfo::defaultPrinter()`, throws "No hay una impresora predeterminada." if the result is null, and opens that printer in `QPrinter::HighResolution`. Nothing in that branch lets anyone say which real printer is meant, so the system's default decides for every document.

That is awkward for a program that prints receipts. The receipt printer is often a second device, while the default stays on the one that other programs use. The only way to redirect this program now is to change the default for the whole desktop, which also redirects everything else that prints there.

The choice fits in an environment variable, because the PDF output is already chosen that way and `MakePrinter` already reads its setting when it runs. A setter on `TPrinter` would need a new declaration in the class and a caller to use it, whereas a variable needs neither. I call it `QUENTHORA_PRINTER_NAME`, next to `QUENTHORA_PRINTER_PDF`. Both variables treat unset and empty alike, so I move the `std::getenv` call into a small `Setting` helper, and `PdfSetting` keeps its name and its result.

Precedence needs a decision when both variables are set. The PDF file wins: `MakePrinter` tests `pdf.empty()` first and looks for a real printer only when there is no file. The PDF setting is the one that tests and machines without a printer rely on, so a printer name left in the environment must not send such a run to paper. It also means that no lookup of printers happens in the PDF case, just as none happens there today.

For the lookup, I take the list from `QPrinterInfo::availablePrinterNames()` and accept an exact match first. If there is none, I compare without regard to case, because someone who types the name by hand easily writes "tickets" for "Tickets". This looser comparison counts only if a single installed name fits. If two names differ only in case and the setting matches neither exactly, picking the first would be a guess about where the paper comes out, so `InstalledName` returns an empty string and the name is treated as not found.

A name that fits nothing must be an error. Falling back to the default printer is tempting, since that branch already exists, but the document would then come out of a device that the setting was meant to avoid, and nobody would be told why. The existing code already throws when no default printer exists, so an `Exception` with a Spanish message is the matching behaviour. I also keep the `isNull()` check on the `QPrinterInfo` found by name, because a printer may disappear between listing it and opening it.

The message should be enough to correct the setting. It quotes the wanted name, which makes a stray trailing space noticeable, and then lists the installed names, or says that no printers are installed. `Exception` also has a detail text, but that one goes to the standard error stream and never reaches the error box. The person facing the failed print needs the list, so it belongs in the message itself.

Take a machine with the printers "Oficina", which is the default, and "Tickets", with `QUENTHORA_PRINTER_NAME` set to "tickets" and no PDF file. Under the present code the variable is not read, `defaultPrinter()` gives "Oficina", and the receipt goes there. With the new lookup, the exact test fails, the case-insensitive comparison finds "Tickets" alone, and `MakePrinter` opens that printer in the same `HighResolution` mode.

With the same printers and the name "Cocina", the present code again prints on "Oficina" without a word. The new code throws: No se encontró la impresora "Cocina". Impresoras disponibles: Oficina, Tickets. The exception leaves `MakePrinter` before `BeginDoc` assigns `m_printer` or `m_pdfFile`, so a failed lookup replaces neither of them. Once the name is corrected, the next `BeginDoc` reads the variable afresh and can succeed.

The page sizes follow the printer made last, or one made on demand, as the comment at the top of the file says. For a document begun with `BeginDoc` they are therefore those of the named printer, which matters because `CFDPrinting.cpp` asks for `PageWidth()`. When a printer is made on demand only to measure a page, a wrong name raises the new message there too. That is no new kind of surprise, since a missing default printer already throws from the same function.

Two comments need care. The one at the top of the file says that the printer is either the default or the PDF writer, which stops being the whole truth, so it has to describe the name, the precedence and the error. The one in `BeginDoc` speaks of a single setting and becomes plural. The comments on the `TPrinter` class still speak of the default printer, and that stays correct for anyone who does not set the new variable.

A test can pin down the cases that need no hardware. With both variables set and the name nonsensical, `BeginDoc` must succeed and `PageWidth()` must still be 612, which proves the precedence. With the PDF variable unset and a name that surely belongs to no printer, `BeginDoc` must throw an `Exception` whose message contains that name, and `Printing()` must be false afterwards. The case-insensitive match and the refusal of an ambiguous name depend on the printers installed, so they probably have to be checked by hand on a machine with two queues.

@@ -1,6 +1,8 @@
 /*
- * Makes the QPrinter each document goes to, either the default system printer at high resolution
- * or, when QUENTHORA_PRINTER_PDF names a file, a PDF writer with one long page and no margins. One
+ * Makes the QPrinter each document goes to, either a system printer at high resolution or, when
+ * QUENTHORA_PRINTER_PDF names a file, a PDF writer with one long page and no margins. The system
+ * printer is the default one, unless QUENTHORA_PRINTER_NAME holds the name of another; the PDF
+ * file takes precedence over that name. A name that fits no installed printer is an error. One
  * QPainter then runs through BeginDoc, EndDoc and Abort. Printing() is true exactly while
  * m_painter exists, and each step checks it first. The page sizes come from the printer made last,
  * or from one made on demand.
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -25,10 +28,60 @@
 // 612 points by 9288 points, which is 8.5 by 129 inches at 72 points per inch.
 const QSizeF kPdfPagePoints(612, 129 * 72);
 
+std::string Setting(const char* variable) {
+    // An unset variable and an empty one mean the same.
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 std::string PdfSetting() {
-    // An unset variable and an empty one both mean the real default printer.
-    const char* file = std::getenv("QUENTHORA_PRINTER_PDF");
-    return file ? file : "";
+    // Empty when the documents go to a real printer.
+    return Setting("QUENTHORA_PRINTER_PDF");
+}
+
+std::string PrinterNameSetting() {
+    // Empty when the real printer is the system's default one.
+    return Setting("QUENTHORA_PRINTER_NAME");
+}
+
+// The installed name that `wanted` stands for: the same name or, failing that, the only one that
+// differs from it just in upper and lower case. Empty when there is none, or when several differ
+// only in case, because the paper must not come out of a guessed printer.
+QString InstalledName(const QString& wanted, const QStringList& installed) {
+    if (installed.contains(wanted))
+        return wanted;
+    QString found;
+    for (const QString& name : installed) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
+}
+
+// The real printer the settings ask for. Throws Exception when it is not there; a wrong name never
+// falls back to the default printer.
+QPrinterInfo SystemPrinter() {
+    const std::string wanted = PrinterNameSetting();
+    if (wanted.empty()) {
+        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        if (info.isNull())
+            throw Exception("No hay una impresora predeterminada.");
+        return info;
+    }
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    const QString name = InstalledName(vcl::Q(wanted), installed);
+    const QPrinterInfo info = name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
+    if (info.isNull()) {
+        // The names at hand let the user correct the setting.
+        const std::string available =
+            installed.isEmpty() ? std::string("No hay impresoras instaladas.")
+                                : "Impresoras disponibles: " + vcl::S(installed.join(", ")) + ".";
+        throw Exception("No se encontró la impresora \"" + wanted + "\". " + available);
+    }
+    return info;
 }
 
 } // namespace
@@ -43,12 +96,8 @@
 std::unique_ptr<QPrinter> TPrinter::MakePrinter() const {
     vcl::EnsureQtApplication();
     const std::string pdf = PdfSetting();
-    if (pdf.empty()) {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (info.isNull())
-            throw Exception("No hay una impresora predeterminada.");
-        return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    }
+    if (pdf.empty())
+        return std::make_unique<QPrinter>(SystemPrinter(), QPrinter::HighResolution);
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(vcl::Q(pdf));
@@ -67,7 +116,7 @@
 void TPrinter::BeginDoc() {
     if (Printing())
         throw Exception("La impresión ya está en curso.");
-    // Each document goes where the setting points at the moment it begins.
+    // Each document goes where the settings point at the moment it begins.
     m_printer = MakePrinter();
     // The file name is kept so that Abort can remove a PDF that was begun.
     m_pdfFile = PdfSetting();
